Paths from Windows often carry short names such as `PROGRA~1`. Today such a component matches nothing on disk, so `resolvePath` keeps it and everything after it as written, and `findProgram` reports the program as not found although its long-named file is there.

Both should accept short names of the usual form: up to six characters, a tilde, one digit from 1 to 9 and an optional extension of up to three characters, standing for a long ASCII name. Where several long names share a start, the numbering must not depend on directory order. Names that match today must keep their results.

Windows gives every file whose name does not fit the 8.3 pattern a second, short name, and programs on that system store either of the two. The system keeps paths the Windows way, and install records hold a folder and a program name that go to `findProgram`. A record that holds `PROGRA~1` for `Program Files` is therefore a realistic input, and the present lookup has no notion of it.

The cause is in `findEntry`. It reads the folder and accepts an entry only when `sameText` finds it equal to the wanted name without regard to case. `PROGRA~1` and `Program Files` do not even have the same length, so the result is the empty string. In `resolvePath` an empty result sets `looking` to false, and from then on no later component is looked up either. One short name near the start of a path thus also costs the case matching of everything below it.

Take `/mnt/c/PROGRA~1/KV` inside `resolvePath`, on a disk where `/mnt/c` holds `Program Files` and `Program Files (x86)`, and the first of these holds `kv`. Today `PROGRA~1` finds no entry, `looking` becomes false, and the answer is `/mnt/c/PROGRA~1/KV`, which does not exist. With the new lookup both long names reduce to the stem `Progra` without an extension. `Program Files` is first in byte order and so has number 1. The search goes on, `KV` matches `kv`, and the answer is `/mnt/c/Program Files/kv`.

The direction of the comparison matters. A short name cannot be expanded by itself, because the cut characters are gone. I can only reduce each long name in the folder to its short parts and compare those with the wanted ones. `readShortName` takes the wanted name apart, `makeShortName` reduces an entry, and `findNumbered` brings the two together. Because the comparison goes through `sameText`, `progra~1` works as well as `PROGRA~1`.

The reduction follows the familiar rules. Leading dots go, the last remaining dot separates the extension, spaces and other dots are left out, and the characters `+,;=[]` become underscores. The stem is cut to six characters and the extension to three. An entry that already fits the 8.3 pattern gets no numbered name, and `fitsShort` decides that. So `wiretalk`, with eight letters, is never the target of `WIRETA~1`.

The number is the weak point, since Windows assigns it by order of creation and our disk does not record that. I count the candidates in byte order, which is also how `findEntry` already settles names that differ only in case. The answer then does not depend on the order in which `readdir` returns entries. It can differ from the number that a particular Windows disk had when several long names share a start, and the comment on `findNumbered` says so. A number beyond the candidates gives no match, because falling back to some other file would be a guess.

A real file may itself be called `progra~1`. A request for `PROGRA~1` finds it by the case-insensitive match and never reaches the new code. A request for `PROGRA~2` does reach it, and there the first long name must not claim number 1, because that name is in use. `findNumbered` therefore marks the numbers held by real entries and skips them while counting.

I limit the form to one digit from 1 to 9. With two digits the stem has to be shorter, and names that differ in the sixth character would then fall into one count, which makes byte-order numbering meaningless. Entries with bytes outside ASCII also get no short name, because Windows derives theirs from a code page that we do not know. In both cases the component stays unmatched, exactly as it does today.

Precedence has to protect present results. In `resolvePath` a component that exists as written does not reach the folder lookup at all, and `findComponent` asks `findEntry` first, so a short name is considered only where the result today is empty. One consequence deserves attention: a file still to be made under a name like `REPORT~1.TXT` now resolves to an existing `report of may.txt` in that folder. Windows treats such a name the same way, so I accept this.

`findProgram` needs more than the shared lookup. It tries the name without `.exe` and then the full name in each folder. If the short-name lookup ran inside that loop, an alias in the first folder could win over a file in the second folder that really bears the name and is found today. I therefore run it as a separate round after all the folders have been searched in the present way.

There is a second difference for programs. Ours have no extension, so `CYCLER~1.EXE` has to find `cyclerflash`. Without the extension it shares its short parts with unrelated files. Say `/opt/kv` holds a text file `cycler-notes` and the program `cyclerflash`. Counting every entry, `cycler-notes` would be number 1, since a hyphen sorts before a letter. `programsIn` therefore passes on only the entries that `isProgram` accepts. Today `CYCLER~1.EXE` ends in the failure text; with the new round it gives `/opt/kv/cyclerflash`.

When the new round finds nothing, the failure text is built from `searched` and `notProgram` as before, so the message does not change. The round is entered only when the name without `.exe` has the short form. Ordinary failed searches thus do not test every file of the folder with `stat` and `access`.

To share the directory reading, I split it out of `findEntry` into `folderEntries`, and `findEntry` then works on a list of names. `findComponent` can apply both lookups to a single reading of the folder. A folder that cannot be opened gives an empty list and so no match, which is what the early return gives today. I considered putting the new rule directly into `findEntry`, but then `findProgram` could neither delay it nor restrict it to programs. The description of `resolvePath` in `Path.h` speaks only of case-insensitive matches and should be extended separately.

Tests should pin down the two `Program Files` folders with numbers 1 and 2, and number 3 staying as written. They should also cover lower-case input, a long name with an extension such as `REPORT~1.TXT`, and a real `progra~1` beside a long name. For programs I want `CYCLER~1.EXE` with a non-program sorting first, and a name that really exists in `utils` winning over an alias in the application folder. A component such as `new~file` must stay untouched, because no digit ends it.

@@ -2,6 +2,8 @@
  * Maps Windows-style paths onto the local file system, and splits and joins command lines.
  * mapWindowsPath expands variables, maps drive letters through driveFolder and tidies separators.
  * resolvePath then matches each component against what exists on disk without regard to case.
+ * A component that matches nothing but has the form of a short name, like PROGRA~1, is taken for
+ * the long name it stands for.
  * Arguments are read with backslash and quote rules that quoteArgument writes back, while the
  * program name is read by a simpler rule. findProgram uses both path steps to search for a file
  * that can be executed.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +38,80 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// The parts of the short name Windows gives a file whose own name does not fit the 8.3 pattern:
+// "PROGRA~1" for "Program Files", "REPORT~2.TXT" for the second long name with that start.
+struct ShortName {
+    std::string stem;       // before the '~', at most six characters
+    std::string extension;  // at most three characters, "" when there is none
+    int number = 0;         // the digit after the '~', 0 when not known
+};
+
+bool sameParts(const ShortName& a, const ShortName& b) {
+    return sameText(a.stem, b.stem) && sameText(a.extension, b.extension);
+}
+
+// Takes `name` apart; false when it does not have the form of a short name. Only one digit from 1
+// to 9 is read: more digits shorten the stem, and names could no longer be told apart by it.
+bool readShortName(const std::string& name, ShortName& out) {
+    size_t dot = name.find('.');
+    std::string base = name.substr(0, dot);
+    std::string extension;
+    if (dot != std::string::npos) {
+        extension = name.substr(dot + 1);
+        if (extension.empty() || extension.size() > 3) return false;
+        if (extension.find('.') != std::string::npos) return false;
+    }
+    if (base.size() < 3 || base.size() > 8) return false;
+    char digit = base.back();
+    if (digit < '1' || digit > '9' || base[base.size() - 2] != '~') return false;
+    out.stem = base.substr(0, base.size() - 2);
+    out.extension = extension;
+    out.number = digit - '0';
+    return true;
+}
+
+// True for a name that fits the 8.3 pattern itself and so gets no numbered short name.
+bool fitsShort(const std::string& name) {
+    if (name.find_first_of(" +,;=[]") != std::string::npos) return false;
+    size_t dot = name.find('.');
+    size_t base = dot == std::string::npos ? name.size() : dot;
+    if (base == 0 || base > 8) return false;
+    if (dot == std::string::npos) return true;
+    size_t extension = name.size() - dot - 1;
+    return extension >= 1 && extension <= 3 && name.find('.', dot + 1) == std::string::npos;
+}
+
+// The first `limit` characters of `text` that a short name keeps: blanks and dots are left out,
+// and the characters it may not hold become '_'.
+std::string shortPart(const std::string& text, size_t limit) {
+    static const std::string replaced = "+,;=[]";
+    std::string out;
+    for (char c : text) {
+        if (out.size() == limit) break;
+        if (c == ' ' || c == '.') continue;
+        out += replaced.find(c) == std::string::npos ? c : '_';
+    }
+    return out;
+}
+
+// The stem and extension of the short name of `name`, without a number. False when it has none:
+// it fits as it is, nothing of it is left, or it holds bytes outside ASCII, whose short form
+// depends on a code page not known here.
+bool makeShortName(const std::string& name, ShortName& out) {
+    if (fitsShort(name)) return false;
+    for (char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    size_t start = name.find_first_not_of('.');
+    if (start == std::string::npos) return false;
+    size_t dot = name.rfind('.');
+    bool hasExtension = dot != std::string::npos && dot > start;
+    size_t end = hasExtension ? dot : name.size();
+    out.stem = shortPart(name.substr(start, end - start), 6);
+    out.extension = hasExtension ? shortPart(name.substr(dot + 1), 3) : std::string();
+    out.number = 0;
+    return !out.stem.empty();
+}
 
 std::string upperDrive() { return std::string(1, systemDriveLetter()) + ":"; }
 
@@ -98,25 +175,76 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` named `name` without regard to case ("" if none).
-std::string findEntry(const std::string& folder, const std::string& name) {
+// The names in `folder` without "." and "..", in no particular order; none when it cannot be read.
+std::vector<std::string> folderEntries(const std::string& folder) {
+    std::vector<std::string> out;
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return "";
-    std::string best;
+    if (!d) return out;
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
+        if (n != "." && n != "..") out.push_back(std::move(n));
+    }
+    ::closedir(d);
+    return out;
+}
+
+// The one of `entries` named `name` without regard to case ("" if none).
+std::string findEntry(const std::vector<std::string>& entries, const std::string& name) {
+    std::string best;
+    for (const std::string& n : entries) {
         // Of several names that differ only in case, the byte-smallest wins, so the answer does
         // not depend on the order readdir returns them in.
         if (sameText(n, name) && (best.empty() || n < best)) best = n;
     }
-    ::closedir(d);
     return best;
+}
+
+// The one of `entries` whose short name is `name` ("" if none, or if `name` is no short name).
+// Windows numbers long names with the same start in the order they were made, which the disk does
+// not tell. Here they are numbered in byte order, so "Program Files" is PROGRA~1 and
+// "Program Files (x86)" is PROGRA~2.
+std::string findNumbered(const std::vector<std::string>& entries, const std::string& name) {
+    ShortName wanted;
+    if (!readShortName(name, wanted)) return "";
+    std::vector<std::string> longNames;
+    bool taken[10] = {};  // the numbers that entries bear in their own names
+    for (const std::string& n : entries) {
+        ShortName own;
+        if (fitsShort(n)) {
+            if (readShortName(n, own) && sameParts(own, wanted)) taken[own.number] = true;
+        } else if (makeShortName(n, own) && sameParts(own, wanted)) {
+            longNames.push_back(n);
+        }
+    }
+    std::sort(longNames.begin(), longNames.end());
+    int number = 1;
+    for (const std::string& n : longNames) {
+        while (number < 10 && taken[number]) ++number;
+        if (number == wanted.number) return n;
+        ++number;
+    }
+    return "";
+}
+
+// The entry of `folder` that `name` means: by its name without regard to case, else by its short
+// name ("" if none).
+std::string findComponent(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> entries = folderEntries(folder);
+    std::string found = findEntry(entries, name);
+    return found.empty() ? findNumbered(entries, name) : found;
 }
 
 bool isProgram(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The names in `folder` that isProgram accepts.
+std::vector<std::string> programsIn(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const std::string& n : folderEntries(folder))
+        if (isProgram(folder + "/" + n)) out.push_back(n);
+    return out;
 }
 
 }  // namespace
@@ -173,9 +301,10 @@
 }
 
 // A component that does not exist as written is replaced by a case-insensitive match in the folder
-// built so far. Once one has no match, later components are kept as written. "." and ".." pass
-// unchanged. Example: "/data/Logs/run.TXT", with /data/logs/run.txt on disk, gives
-// "/data/logs/run.txt".
+// built so far, or failing that by the long name it is the short name of. Once one has no match,
+// later components are kept as written. "." and ".." pass unchanged. Examples:
+// "/data/Logs/run.TXT", with /data/logs/run.txt on disk, gives "/data/logs/run.txt", and
+// "/data/RESULT~1/a", with /data/results of may/a on disk, gives "/data/results of may/a".
 std::string resolvePath(const std::string& input) {
     std::string path = mapWindowsPath(input);
     if (path.empty()) return path;
@@ -194,7 +323,7 @@
         std::string here = out;
         if (!here.empty() && here.back() != '/') here += '/';
         if (looking && comp != "." && comp != ".." && !existsAsIs(here + comp)) {
-            std::string found = findEntry(out.empty() ? "." : out, comp);
+            std::string found = findComponent(out.empty() ? "." : out, comp);
             if (found.empty()) looking = false;
             else comp = found;
         }
@@ -342,7 +471,8 @@
 // A name without a folder is searched in appDir and then appDir/utils. A folder part starting with
 // a separator, a drive letter or '%' is absolute; any other is relative to base, or to appDir when
 // base is empty. Each folder tries the name without ".exe" before the full name, first exactly and
-// then by a case-insensitive match.
+// then by a case-insensitive match. When no folder has the program under its name, the name is
+// tried as a short name in the same folders.
 bool findProgram(const std::string& name, std::string& path, std::string* error, const std::string& base) {
     path.clear();
     auto fail = [&](const std::string& why) {
@@ -381,7 +511,7 @@
             // Notes that a file of the name exists but cannot be run, so the failure text can say
             // so.
             notProgram = notProgram || existsAsIs(exact);
-            std::string other = findEntry(folder, n);
+            std::string other = findEntry(folderEntries(folder), n);
             if (!other.empty()) {
                 std::string p = folder + "/" + other;
                 if (isProgram(p)) {
@@ -393,6 +523,22 @@
         }
         searched += (searched.empty() ? "" : " or ") + folder;
     }
+    // Short names wait until every folder has been searched, so that a file really bearing the
+    // name wins wherever it is. Only programs are numbered: ours have no extension, and other
+    // files with the same start would otherwise shift the count ("CYCLER~1.EXE" is to find
+    // "cyclerflash" beside a "cycler-notes").
+    ShortName numbered;
+    if (readShortName(stem, numbered)) {
+        for (const std::string& folder : folders) {
+            const std::vector<std::string> programs = programsIn(folder);
+            for (const std::string& n : {stem, last}) {
+                std::string found = findNumbered(programs, n);
+                if (found.empty()) continue;
+                path = folder + "/" + found;
+                return true;
+            }
+        }
+    }
     return fail("the program \"" + name + "\" was not found in " + searched +
                 (notProgram ? " (a file of that name there is not a program)" : ""));
 }
